The .xlsx writer spells out several of its rules more than once. The borderless style is written as four constants in two places, a cell's text is indexed once to test it and again to read it, and the header and footer repeat the same steps with different values. Copies like these can drift apart when someone changes one of them. Please state each of these rules once, and simplify the loop that collects the manual page breaks. This is a pure cleanup: the cells, borders, page breaks, header and footer written to the workbook must stay as they are.

The code I am tidying works, so the need here is readability and safety under later change. Three rules are written twice, and one short loop does by hand what two standard calls express. I want each rule to have one home, without altering any value that reaches libxlsxwriter.

The first repetition is the borderless style. `edges_of` returns four `LXW_BORDER_NONE` values when `rules.ruled` is false, and `plain()` passes the same four values to `with`. The two must agree, because `with` finds a format by its `Edges` key, and an unruled cell is meant to share the plain format. Nothing in the type says that "no borders" is the natural empty value, so each place has to list all four sides.

I give the four members of `Edges` a default of `LXW_BORDER_NONE`. `edges_of` can then return `{}` and `plain()` can pass `Edges{}`. `Edges` remains an aggregate with default member initializers, so the other return in `edges_of`, which lists four computed sides, needs no change. The defaulted comparison still looks at the same four members in the same order, because I keep the declaration order left, right, top, bottom. A named constant for the borderless value would also work, but a default on the type is shorter and makes an `Edges{}` written later correct by itself.

The second repetition is the cell lookup. The loop computes `has_text` from two bounds checks and an `isEmpty()` call, then indexes `sheet.cells` again with the same casts to fetch the text. The second access is safe only because `has_text` guards it, and the reader has to connect the two. The comment about ragged rows also sits in the middle of the column loop, although it describes the shape of the data and not the writing.

I move the lookup into `text_at`, which returns the text at a row and column, or an empty `QString` when either index is past the end. The header documents an empty text as an empty cell, so an empty result already carries the right meaning and no separate flag is needed. Returning by value is cheap, since `QString` shares its data implicitly. The alternative is a pointer that may be null, but that would give the caller two forms of "empty" to test.

Take `cells` with the rows `{"A", ""}` and `{"B"}`, and two column widths. At row 1, column 1 the present condition stops at the column check, because 1 is not less than the row's size of 1, so `has_text` is false and a blank is written. In the new code `text_at` returns an empty `QString` for the same position, and the blank branch runs. At row 0, column 1 the text exists but is empty, and both forms write a blank. At row 1, column 0 both forms write the string "B" with the format for that cell's borders.

I keep the explicit choice between `worksheet_write_blank` and `worksheet_write_string`. It would be tempting to pass empty strings straight to `worksheet_write_string` and let the library decide, but that would rest on library behaviour this code does not rely on today. I also test `isEmpty()` on the `QString` before the UTF-8 conversion, exactly as the present condition does. The temporary `QByteArray` from `toUtf8()` lives until the end of the call expression, so the pointer from `constData()` is valid throughout the call.

The third repetition is the header and footer. Each gets its own `lxw_header_footer_options`, its own emptiness test and its own concatenation of a section code with the text. Only four things differ: the setter, the code, the text and the margin. I put the shared steps in `set_page_text` and pass those four as arguments. The setter's type is taken with `decltype` from `worksheet_set_header_opt`, and the footer function is called with the same kinds of argument today, so it should match that type, which the compiler will confirm.

With `right_header` set to "&P" and the default header margin of 0.5, the present code passes "&R&P" and options whose margin is 0.5. The new call builds the same string and the same options. With an empty `center_footer`, the present code skips the footer setter, so the footer margin is not applied through it either. The early return in `set_page_text` keeps that, and I say so in its comment, because a reader could otherwise expect the margin to be set regardless of the text.

The page break loop copies rows one at a time, converts each to `lxw_row_t`, and stops once `kMaxPageBreaks` entries are collected. The same result comes from constructing the vector from the whole range and then resizing it to the smaller of its size and `kMaxPageBreaks`. For `page_breaks_before` of 40 and 80, both forms hold 40 and 80. A list longer than the limit keeps its first `kMaxPageBreaks` entries in order. An empty list resizes to zero, so the existing `if (!breaks.empty())` still skips it. The limit is applied before the terminating zero is due, as it is now, so the terminator does not count against it.

The function that callers use, `write_xlsx(sheet, path)`, keeps its signature. The song-book export calls it that way, and the writer test also expects a `SpreadsheetError` when the target folder is missing. I do not touch the opening or closing of the workbook, so that expectation should hold. The new helpers are local to this source, and the header needs no new declaration.

The existing writer tests are the first guard, since a cleanup should pass them unaltered. If I wanted to pin more, I would use a sheet with a short second row, an unruled cell beside a ruled block, a header without a footer, and more breaks than `kMaxPageBreaks`. The assertions should look at the written workbook, because the helpers themselves are an internal detail.

@@ -18,9 +18,12 @@
 constexpr std::uint8_t kPaperA4 = 9;
 
 // Holds one libxlsxwriter border style per side; the defaulted <=> orders by left, right, top,
-// bottom, which lets Edges key a std::map.
+// bottom, which lets Edges key a std::map. Edges{} has no border on any side.
 struct Edges {
-    std::uint8_t left, right, top, bottom;
+    std::uint8_t left = LXW_BORDER_NONE;
+    std::uint8_t right = LXW_BORDER_NONE;
+    std::uint8_t top = LXW_BORDER_NONE;
+    std::uint8_t bottom = LXW_BORDER_NONE;
     auto operator<=>(const Edges&) const = default;
 };
 
@@ -29,7 +32,7 @@
 // medium left edge and thin right, top and bottom edges.
 Edges edges_of(const PrintedSheet& sheet, int row, int column) {
     const CellRules rules = rules_of(sheet, row, column);
-    if (!rules.ruled) return {LXW_BORDER_NONE, LXW_BORDER_NONE, LXW_BORDER_NONE, LXW_BORDER_NONE};
+    if (!rules.ruled) return {};
     const auto line = [](bool outline) -> std::uint8_t {
         return outline ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
     };
@@ -61,7 +64,7 @@
         return format;
     }
     // The borderless format, used as the default for both columns and rows.
-    lxw_format* plain() { return with({LXW_BORDER_NONE, LXW_BORDER_NONE, LXW_BORDER_NONE, LXW_BORDER_NONE}); }
+    lxw_format* plain() { return with(Edges{}); }
 
 private:
     lxw_workbook* workbook_;
@@ -69,6 +72,14 @@
     const PrintedSheet& sheet_;
     std::map<Edges, lxw_format*> formats_;
 };
+
+// The text of a cell. sheet.cells may be shorter or ragged; anything past its rows or a row's
+// columns counts as empty.
+QString text_at(const PrintedSheet& sheet, int row, int column) {
+    if (row >= int(sheet.cells.size())) return {};
+    const std::vector<QString>& texts = sheet.cells[size_t(row)];
+    return column < int(texts.size()) ? texts[size_t(column)] : QString();
+}
 
 // Writes every cell in the rectangle of used_rows by the number of column widths, including cells
 // without text, so their borders still appear. Each row gets its height and default format before
@@ -79,31 +90,31 @@
     for (int row = 0; row < rows; ++row) {
         worksheet_set_row(worksheet, lxw_row_t(row), sheet.row_height_points, formats.plain());
         for (int column = 0; column < columns; ++column) {
-            // sheet.cells may be shorter or ragged; anything past its rows or a row's columns
-            // counts as empty.
-            const bool has_text = row < int(sheet.cells.size()) &&
-                                  column < int(sheet.cells[size_t(row)].size()) &&
-                                  !sheet.cells[size_t(row)][size_t(column)].isEmpty();
+            const QString text = text_at(sheet, row, column);
             lxw_format* format = formats.with(edges_of(sheet, row, column));
-            if (has_text) {
-                const QByteArray text = sheet.cells[size_t(row)][size_t(column)].toUtf8();
-                worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column), text.constData(),
-                                       format);
-            } else {
+            if (text.isEmpty())
                 worksheet_write_blank(worksheet, lxw_row_t(row), lxw_col_t(column), format);
-            }
+            else
+                worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column),
+                                       text.toUtf8().constData(), format);
         }
     }
 }
 
+// Passes the text, placed in the section that the code names, and the margin to the header or
+// footer setter. An empty text sets nothing, not even the margin.
+void set_page_text(lxw_worksheet* worksheet, decltype(worksheet_set_header_opt)* setter,
+                   const char* section, const QString& text, double margin) {
+    if (text.isEmpty()) return;
+    // These options carry only the margin.
+    lxw_header_footer_options options{margin, nullptr, nullptr, nullptr};
+    setter(worksheet, (section + text).toUtf8().constData(), &options);
+}
+
 void set_up_pages(lxw_worksheet* worksheet, const PrintedSheet& sheet) {
-    std::vector<lxw_row_t> breaks;
-    for (const int row : sheet.page_breaks_before) {
-        // libxlsxwriter accepts at most kMaxPageBreaks manual breaks, so any later breaks are
-        // dropped.
-        if (breaks.size() == kMaxPageBreaks) break;
-        breaks.push_back(lxw_row_t(row));
-    }
+    std::vector<lxw_row_t> breaks(sheet.page_breaks_before.begin(), sheet.page_breaks_before.end());
+    // libxlsxwriter accepts at most kMaxPageBreaks manual breaks, so any later breaks are dropped.
+    breaks.resize(std::min(breaks.size(), kMaxPageBreaks));
     if (!breaks.empty()) {
         // worksheet_set_h_pagebreaks reads a zero-terminated array, so the 0 marks the end of the
         // list.
@@ -116,16 +127,10 @@
     if (sheet.center_horizontally) worksheet_center_horizontally(worksheet);
     worksheet_set_margins(worksheet, sheet.margins.left, sheet.margins.right, sheet.margins.top,
                           sheet.margins.bottom);
-    // These options carry only the header and footer margins.
-    lxw_header_footer_options header_margin{sheet.margins.header, nullptr, nullptr, nullptr};
-    lxw_header_footer_options footer_margin{sheet.margins.footer, nullptr, nullptr, nullptr};
     // "&R" and "&C" are Excel header and footer codes that place the text in the right and centre
     // sections.
-    if (!sheet.right_header.isEmpty())
-        worksheet_set_header_opt(worksheet, ("&R" + sheet.right_header).toUtf8().constData(), &header_margin);
-    if (!sheet.center_footer.isEmpty())
-        worksheet_set_footer_opt(worksheet, ("&C" + sheet.center_footer).toUtf8().constData(),
-                                 &footer_margin);
+    set_page_text(worksheet, worksheet_set_header_opt, "&R", sheet.right_header, sheet.margins.header);
+    set_page_text(worksheet, worksheet_set_footer_opt, "&C", sheet.center_footer, sheet.margins.footer);
 }
 
 }  // namespace
